A databuild run that fails partway destroys the packs the game already had. Each pack folder in GAME is emptied before its replacement is assembled, so one faulty description or font list leaves a runnable folder that no longer runs until the source is fixed.

A run that fails should leave the game's existing "data" and "localization" packs as they were, and both should be replaced only after everything has been built. The command line, the printed counts and the exit codes should stay as they are, and a successful run should leave only the finished packs behind.

AssemblePack starts by calling fs::remove_all on its target, and main passes it the game's own folder, game / pack. From then on the old pack is gone, and everything that follows writes straight into the folder that the game loads. Any exception after that lands in the handler in main, which prints the message and returns 1. The exit code is right, but the damage to the game folder is already done.

Such exceptions are an ordinary outcome here. DescriptionFile::Read throws std::runtime_error for a resource without a name or type and for a name that occurs twice, and the font, level and model writers also throw when a source is faulty. Someone editing the sources will hit these regularly, and each time the previous working build is the price.

Take a GAME folder with two good packs and a source in which the font list has a fault. At present data is wiped and reassembled, then localization, then images, shaders, sounds, held sounds and models are written, and WriteSampleFonts throws. The game is left with a data pack that has no sample fonts, levels or journal images. With staging, the same run writes the same things into data.new, prints the same counts up to that point, reports the same fault and returns 1, while data and localization still hold the previous build.

The second example is a duplicate resource name in a localization description. The loop over kPacks handles data first, so today the failure arrives when data has been reassembled but none of the drawn or synthesised files exist yet, and localization is incomplete as well. Building beside the game's packs means that neither folder has been touched at that moment.

A cheaper idea would be to check all sources first and wipe afterwards. That would need a checking pass for every format, which the writers do not offer, and it would still not help with a full disk. Copying the old packs away and restoring them on failure would also work, but it costs a full copy on every run. Every writer already takes the pack folder as a parameter, so handing them a different folder is the natural route. I put that folder inside GAME rather than in the system's temporary folder, because the final step can then normally be a rename on one file system.

The exchange gets its own small class, StagedPacks, because it has cleanup to do on every way out. Its destructor deletes the .new folders, using the std::error_code overload so that a cleanup problem cannot throw during unwinding. The object lives inside the try block in main, so a caught exception destroys it before the handler runs. Publish is called after the last writer, and by then both staged packs are complete.

Publish must not lose a pack itself. It first clears any stale .old folder, outside the try block, so that during the exchange an .old folder can only mean a pack set aside by this run. Then each pack is renamed to .old and the new one takes its place. If a rename throws, perhaps because another program holds a file open, every pack that was set aside goes back and the first error is rethrown. The restoring calls ignore their own errors, so the message the user sees is the one that explains the failure. On a first build there is nothing to set aside, and the fs::exists test covers that.

A killed process runs no destructor, so two leftovers are possible. A stale .new folder is harmless, because AssemblePack still wipes its target before filling it; I keep that call and adjust its comment. The other case is a kill between the two renames of a pack, which leaves that pack only under its .old name. The constructor notices that the real name is missing and renames the folder back before any building starts, so even if the next run fails, the game has its pack again.

WriteHeldSounds deserves a check, since it writes a file only when that file does not exist yet. It will look in data.new, which this run has built from nothing, just as it looks in a freshly rebuilt data folder today, so it makes the same choice. The same goes for the shader writer, which needs the sample images first: the order of the calls stays the same. An error message that names an output file will probably show data.new in its path, which is accurate. The build also needs room for both generations of the packs while it runs.

A test should build once, break a source description, run again, and expect exit code 1 with both packs identical to the first build and no .new or .old folder left. A second test should remove a source file, run successfully, and expect that file to be gone from the game's pack. A third can rename data to data.old by hand, run with a faulty source, and expect data to be back.

@@ -5,6 +5,9 @@
 // which are checked and written out in the engine's XML layout. Every file
 // format the engine reads gets its writer here, so that the sample data
 // exercises every reader.
+//
+// The packs are built beside the game's own and replace them only when
+// everything has been written.
 #include "DescriptionFile.h"
 #include "FontFiles.h"
 #include "ImageFiles.h"
@@ -17,12 +20,63 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kPacks[] = {"data", "localization"};
+
+// The game's packs during one run. Each is built in a folder beside the
+// game's pack ("data.new"), and Publish exchanges them all once they are
+// complete, so a run that fails leaves the game with the packs it had.
+class StagedPacks {
+public:
+    explicit StagedPacks(fs::path game) : m_game(std::move(game)) {
+        // A run killed in Publish can leave a pack only under its old name.
+        for (const char* pack : kPacks)
+            if (!fs::exists(m_game / pack) && fs::exists(OldFolder(pack)))
+                fs::rename(OldFolder(pack), m_game / pack);
+    }
+    StagedPacks(const StagedPacks&) = delete;
+    StagedPacks& operator=(const StagedPacks&) = delete;
+    ~StagedPacks() {
+        std::error_code ignored;
+        for (const char* pack : kPacks) fs::remove_all(NewFolder(pack), ignored);
+    }
+
+    // Where the pack is built.
+    [[nodiscard]] fs::path NewFolder(const std::string& pack) const { return m_game / (pack + ".new"); }
+
+    // Puts the new packs in place. When that fails, the packs already set
+    // aside go back and the error is thrown on.
+    void Publish() const {
+        for (const char* pack : kPacks) fs::remove_all(OldFolder(pack));
+        std::error_code ignored;
+        try {
+            for (const char* pack : kPacks) {
+                if (fs::exists(m_game / pack)) fs::rename(m_game / pack, OldFolder(pack));
+                fs::rename(NewFolder(pack), m_game / pack);
+            }
+        } catch (...) {
+            for (const char* pack : kPacks) {
+                if (!fs::exists(OldFolder(pack), ignored)) continue;
+                fs::remove_all(m_game / pack, ignored);
+                fs::rename(OldFolder(pack), m_game / pack, ignored);
+            }
+            throw;
+        }
+        for (const char* pack : kPacks) fs::remove_all(OldFolder(pack), ignored);
+    }
+
+private:
+    [[nodiscard]] fs::path OldFolder(const std::string& pack) const { return m_game / (pack + ".old"); }
+
+    fs::path m_game;
+};
 
 bool IsDescription(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -33,8 +87,8 @@
 
 // Copies the source tree of one pack; returns how many files it wrote.
 int AssemblePack(const fs::path& source, const fs::path& target) {
-    // The pack is rebuilt from nothing, so a file removed from data/ leaves
-    // the game's pack as well.
+    // The pack is built from nothing, so a file removed from data/ leaves
+    // the game's pack as well; what a killed run left here goes too.
     fs::remove_all(target);
     fs::create_directories(target);
     if (!fs::is_directory(source)) return 0;
@@ -68,19 +122,22 @@
     const fs::path game = argv[2];
     try {
         fs::create_directories(game);
+        const StagedPacks staged(game);
         for (const char* pack : kPacks) {
-            const int files = AssemblePack(source / pack, game / pack);
+            const int files = AssemblePack(source / pack, staged.NewFolder(pack));
             std::cout << "databuild: " << pack << ": " << files << " files\n";
         }
         // Drawn and synthesised, not copied: written after the pack's sources are assembled.
-        std::cout << "databuild: data: " << WriteSampleImages(game / "data") << " images\n";
-        std::cout << "databuild: data: " << WriteSampleShaders(game / "data") << " shaders\n";
-        std::cout << "databuild: data: " << WriteSampleSounds(game / "data") << " sounds\n";
-        std::cout << "databuild: data: " << WriteHeldSounds(game / "data") << " held sounds\n";
-        std::cout << "databuild: data: " << WriteSampleModels(source, game / "data") << " models and particle systems\n";
-        std::cout << "databuild: data: " << WriteSampleFonts(source, game / "data") << " fonts\n";
-        std::cout << "databuild: data: " << WriteSampleLevels(source, game / "data") << " levels\n";
-        std::cout << "databuild: data: " << WriteJournalImages(game / "data") << " journal images\n";
+        const fs::path data = staged.NewFolder("data");
+        std::cout << "databuild: data: " << WriteSampleImages(data) << " images\n";
+        std::cout << "databuild: data: " << WriteSampleShaders(data) << " shaders\n";
+        std::cout << "databuild: data: " << WriteSampleSounds(data) << " sounds\n";
+        std::cout << "databuild: data: " << WriteHeldSounds(data) << " held sounds\n";
+        std::cout << "databuild: data: " << WriteSampleModels(source, data) << " models and particle systems\n";
+        std::cout << "databuild: data: " << WriteSampleFonts(source, data) << " fonts\n";
+        std::cout << "databuild: data: " << WriteSampleLevels(source, data) << " levels\n";
+        std::cout << "databuild: data: " << WriteJournalImages(data) << " journal images\n";
+        staged.Publish();
     } catch (const std::exception& error) {
         std::cerr << "databuild: " << error.what() << '\n';
         return 1;
